The drawing tests start from blank rasters. A routine that wrongly writes 0 to cells outside its shape, or clears the inside of an outline, therefore still gives the expected picture. Drawing with the value 0 is also barely tested. In addition, fills, outlines and runs are checked on a few chosen shapes, and drawn lines on a fixed list.

Please have these tests notice writes outside the shape and check drawing with 0. They should also cover fills, outlines, runs and drawn lines systematically around the edges of a small raster. The existing checks must stay at least as strict.

The weakness comes from the starting state. In the outline loop and in the refusal test, the raster comes from Blank, which gives a raster of zeros. A picture of such a raster shows a dot for each 0. A cell that a routine wrongly sets to 0 then looks the same as a cell that was never touched.

The outline shows this well. On a 5 x 4 raster, the case {0, 0, 5, 4} with value 5 expects 55555, 5...5, 5...5, 55555. A DrawRect that first cleared its interior would give the same four rows, although it would destroy whatever the caller had drawn inside. The refusal test has the same blind spot, because a refused call that still zeroed a row would leave the expected picture of dots.

The remedy is a starting state in which no cell is 0. I fill the raster with the values 1 to 7 in turn, row by row, so a 5 x 4 raster reads 12345, 67123, 45671, 23456. A stray 0 now shows as a dot, and a stray draw value shows as that value. I draw with 9 because the pattern never contains it, so a drawn cell cannot be mistaken for an untouched one.

With this background, the full outline in value 9 should read 99999, 97129, 95679, 99999. A version that cleared the interior would give 99999, 9...9, 9...9, 99999 and fail. For the strict fill I also want an example drawn with 0: FillRect at (1, 1) with size 3 x 2 should give 12345, 6...3, 4...1, 23456. That single picture shows both that 0 is written and that the surrounding cells keep their values.

I write both examples out as literal pictures rather than leaving everything to a computed comparison, because a reader can check them by eye. The existing blank pictures stay as they are, since they are easier to read for the basic geometry.

In the refusal test I replace the blank raster with the patterned one and expect the pattern back. This loses nothing, because any write the old expectation caught is still caught. The draw value there has to change from 3 to 9, since the pattern itself contains 3, and a stray write of 3 onto such a cell would go unnoticed. The comment above the test says that the raster stays blank, so it has to say that the raster keeps its values.

The second need is breadth. A handful of rectangles cannot cover each combination of edge and size, so I want a sweep against a reference. For fills and runs, the simplest independent reference visits each cell of the raster, asks a predicate whether the shape covers that cell, and stores the value through the checked set-pixel. It contains no clipping arithmetic and no row pointers, so it is unlikely to share a mistake with the routine under test.

For the strict rectangles, the predicate is false everywhere unless the rectangle lies wholly inside and both sizes are at least 1. One comparison therefore covers accepted and refused calls alike. For the outline, I define a border cell as a covered cell with at least one of its four neighbours outside the rectangle. This also gives the right answer for widths and heights of 1 or 2, where no covered cell has all four neighbours inside.

The sweep takes corners from one cell before the raster to one cell past it, and sizes from minus (width + 1) to width + 1, with the same rule for rows. That is enough for a clipped rectangle starting just outside either side to reach across the whole raster. On a 5 x 4 raster it gives 7 * 6 * 13 * 11 = 6006 rectangles, so I reuse two rasters and restore the pattern before each draw instead of allocating new ones. Extreme 32-bit values stay with the hand-picked cases, so the references can add plain int32_t values safely.

For the clipped fill, the covered columns run from the smaller of x and x + w up to, but not including, the larger. With x = 5, y = 0, w = -3 and h = 1 on a 6 x 3 map, those are columns 2 to 4. The top row 123456 becomes 129996 with value 9 and 12...6 with value 0. A zero size makes both bounds equal and covers nothing, so it needs no special branch.

Runs differ in that they include both ends, so their predicate uses x + length inclusively. On an 8 x 4 map, row 1 of the pattern is 23456712. A horizontal run from x = -2 with length 4 should cover columns 0 to 2, giving 99956712 with 9 and ...56712 with 0. A negative length gives an empty range from the same expression. I test the horizontal and the vertical run for the same start and length, since they should mirror each other.

The drawn lines already have a suitable reference in ReferenceDrawLine, so I keep it and widen its input. At present the test takes only the segments in kSegments and draws each one in value 7 on a blank map. I add the lines from (7, 5) to each point from (-3, -3) to (18, 14), together with the same lines with their ends exchanged. That covers flat, steep and diagonal directions and lines leaving the map on each side. Both maps start from the pattern and are drawn with 9 and then with 0.

I considered making Blank itself return a patterned raster, but that fixture serves as a raster of zeros, and other tests probably depend on it. A separate helper, applied where the background matters, avoids that risk. I also considered checking the error output inside the sweeps, but each check would capture standard output thousands of times. The refusal test keeps its explicit error checks, so the sweeps only need to compare pictures.

Each sweep reports the shape and the value in its trace, because a picture alone does not say which call produced it. The opening comment has to describe the new comparison and the pattern, and the comment on the shared segments should say that both tests add lines of their own. The drawing modules themselves are not touched. The expectations rest on their documented behaviour: strict rectangles refuse anything not wholly inside, clipped fills extend left or up for negative sizes, runs cover length + 1 cells, and nothing in those rules treats the value 0 as transparent.

@@ -1,7 +1,9 @@
 /*
  * Checks rectangle fills and outlines for each API in DrawApis, then the clipped fills, runs and
  * lines of BYTEMAP and the point lists of both APIs. Small cases compare drawn pictures with
- * expected ones. Wider sets of lines are compared with two reference walks: ReferenceDrawLine
+ * expected ones. Sweeps of rectangles and runs are compared with ReferenceShape, which asks of
+ * each cell whether the shape covers it. They draw over a pattern without zeros, so that a stray
+ * write of 0 shows. Wider sets of lines are compared with two reference walks: ReferenceDrawLine
  * repeats the fixed-point line through the checked set-pixel, and ReferencePoints computes each
  * list entry by division. Drawn lines stop one cell short of their end, while point lists include
  * both ends.
@@ -19,6 +21,46 @@
 #include "tests/raster/draw_test_api.h"
 
 namespace {
+
+// Gives the cells the values 1 to 7 in turn, row by row, and returns the raster. On a blank raster
+// a stray write of 0 leaves no trace, and neither does drawing with 0. Here both change the
+// picture. The tests draw with 9 or 0, which the pattern does not contain.
+template <typename Api>
+typename Api::R *Patterned(typename Api::R *r) {
+  for (int32_t y = 0; y < r->height; y++) {
+    for (int32_t x = 0; x < r->width; x++) Api::Set(r, x, y, (x + y * r->width) % 7 + 1);
+  }
+  return r;
+}
+
+// Stores VALUE in each cell of the raster for which COVERS(x, y) is true. Only cells of the raster
+// are visited, so a shape that sticks out needs no clipping here.
+template <typename Api, typename Covers>
+void ReferenceShape(typename Api::R *r, uint32_t value, Covers covers) {
+  for (int32_t y = 0; y < r->height; y++) {
+    for (int32_t x = 0; x < r->width; x++) {
+      if (covers(x, y)) Api::Set(r, x, y, value);
+    }
+  }
+}
+
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+// The rectangles that start on the raster or one cell outside it. The sizes go one past the
+// raster's own in both signs, so a rectangle from just outside can reach across the whole raster.
+std::vector<Rect> RectsAround(int32_t width, int32_t height) {
+  std::vector<Rect> rects;
+  for (int32_t x = -1; x <= width; x++) {
+    for (int32_t y = -1; y <= height; y++) {
+      for (int32_t w = -width - 1; w <= width + 1; w++) {
+        for (int32_t h = -height - 1; h <= height + 1; h++) rects.push_back({x, y, w, h});
+      }
+    }
+  }
+  return rects;
+}
 
 template <typename Api>
 struct FillTest : DrawTest<Api> {};
@@ -37,6 +79,12 @@
                                ".....\n"
                                ".....\n"
                                "....9\n");
+  // A fill with 0 writes 0, and the cells around the rectangle keep their values.
+  TypeParam::FillRect(Patterned<TypeParam>(r), 1, 1, 3, 2, 0);
+  EXPECT_EQ(TypeParam::Pic(r), "12345\n"
+                               "6...3\n"
+                               "4...1\n"
+                               "23456\n");
 }
 
 // The outline lies inside the rectangle: x = 1 with w = 3 uses columns 1 to 3. With a width or
@@ -56,9 +104,13 @@
     TypeParam::DrawRect(r, c.x, c.y, c.w, c.h, 5);
     EXPECT_EQ(TypeParam::Pic(r), c.expect);
   }
-}
-
-// Nothing is clipped here: one cell outside refuses the whole call, and the raster stays blank.
+  // The cells inside the outline keep their values.
+  auto *r = Patterned<TypeParam>(this->Blank(5, 4));
+  TypeParam::DrawRect(r, 0, 0, 5, 4, 9);
+  EXPECT_EQ(TypeParam::Pic(r), "99999\n97129\n95679\n99999\n");
+}
+
+// Nothing is clipped here: one cell outside refuses the whole call, and the raster keeps its values.
 // {4, 0, 2, 1} starts in the last column and would end in column 5. With x = 1 and w = INT32_MAX
 // the sum x + w does not fit 32 bits, so a bounds test must not rely on it.
 TYPED_TEST(FillTest, StrictRectanglesRefuseAnythingNotWhollyInside) {
@@ -70,10 +122,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
-    auto *r = this->Blank(5, 4);
-    EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::FillRect(r, c.x, c.y, c.w, c.h, 3); }), TypeParam::kError);
-    EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::DrawRect(r, c.x, c.y, c.w, c.h, 3); }), TypeParam::kError);
-    EXPECT_EQ(TypeParam::Pic(r), ".....\n.....\n.....\n.....\n");
+    auto *r = Patterned<TypeParam>(this->Blank(5, 4));
+    EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::FillRect(r, c.x, c.y, c.w, c.h, 9); }), TypeParam::kError);
+    EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::DrawRect(r, c.x, c.y, c.w, c.h, 9); }), TypeParam::kError);
+    EXPECT_EQ(TypeParam::Pic(r), "12345\n67123\n45671\n23456\n");
   }
   // The size is given but the pixels stay null. The 1 x 1 rectangle would fit, so it is the
   // missing pixels that cause the refusal.
@@ -81,6 +133,32 @@
   empty.width = empty.height = 4;
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::FillRect(&empty, 0, 0, 1, 1, 3); }), TypeParam::kError);
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::DrawRect(nullptr, 0, 0, 1, 1, 3); }), TypeParam::kError);
+}
+
+// A rectangle that is not wholly inside covers no cell, so refused calls are compared as well.
+TYPED_TEST(FillTest, StrictRectanglesMatchTheReferenceShape) {
+  auto *drawn = this->Blank(5, 4), *expected = this->Blank(5, 4);
+  for (const uint32_t value : {9u, 0u}) {
+    for (const Rect &c : RectsAround(5, 4)) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h << " value "
+                                      << value);
+      const bool whole = c.x >= 0 && c.y >= 0 && c.w >= 1 && c.h >= 1 && c.x + c.w <= 5 && c.y + c.h <= 4;
+      const auto inside = [&](int32_t x, int32_t y) {
+        return whole && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      };
+      // A covered cell is on the border unless all four neighbours are covered too.
+      const auto border = [&](int32_t x, int32_t y) {
+        return inside(x, y) &&
+               !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+      };
+      TypeParam::FillRect(Patterned<TypeParam>(drawn), c.x, c.y, c.w, c.h, value);
+      ReferenceShape<TypeParam>(Patterned<TypeParam>(expected), value, inside);
+      EXPECT_EQ(TypeParam::Pic(drawn), TypeParam::Pic(expected)) << "fill";
+      TypeParam::DrawRect(Patterned<TypeParam>(drawn), c.x, c.y, c.w, c.h, value);
+      ReferenceShape<TypeParam>(Patterned<TypeParam>(expected), value, border);
+      EXPECT_EQ(TypeParam::Pic(drawn), TypeParam::Pic(expected)) << "outline";
+    }
+  }
 }
 
 // The BYTEMAP-only fills and lines.
@@ -123,6 +201,24 @@
     EXPECT_EQ(Picture(map), c.expect);
   }
   EXPECT_EQ(Printed<BytemapDraw>([&] { BYTEMAPFillRectClipped(nullptr, 0, 0, 1, 1, 1); }), "BYTEMAP error\n");
+}
+
+// The covered columns go from the smaller of x and x + w up to the larger, which is left out. This
+// holds for both signs of w, and rows follow the same rule.
+TEST_F(BytemapLineTest, ClippedFillsMatchTheReferenceShape) {
+  BYTEMAP *drawn = Blank(6, 3), *expected = Blank(6, 3);
+  for (const uint8_t value : {uint8_t{9}, uint8_t{0}}) {
+    for (const Rect &c : RectsAround(6, 3)) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h << " value "
+                                      << int32_t{value});
+      BYTEMAPFillRectClipped(Patterned<BytemapDraw>(drawn), c.x, c.y, c.w, c.h, value);
+      ReferenceShape<BytemapDraw>(Patterned<BytemapDraw>(expected), value, [&](int32_t x, int32_t y) {
+        return x >= std::min(c.x, c.x + c.w) && x < std::max(c.x, c.x + c.w) &&
+               y >= std::min(c.y, c.y + c.h) && y < std::max(c.y, c.y + c.h);
+      });
+      EXPECT_EQ(Picture(drawn), Picture(expected));
+    }
+  }
 }
 
 // A run covers length + 1 cells: x = 3 with length 4 sets columns 3 to 7, and length 1 sets two
@@ -164,6 +260,31 @@
             }),
             "")
       << "a null map is skipped silently by the runs and the line";
+}
+
+// Both runs from each start on the map or near it. The length 10 reaches past the far edge even
+// from column -2, and a negative length leaves the range of covered cells empty.
+TEST_F(BytemapLineTest, RunsMatchTheReferenceShape) {
+  BYTEMAP *drawn = Blank(8, 4), *expected = Blank(8, 4);
+  for (const uint8_t value : {uint8_t{9}, uint8_t{0}}) {
+    for (const Rect &c : RectsAround(8, 4)) {
+      // The width serves as the length. One height is enough, since a run has no second size.
+      if (c.h != 0) continue;
+      const int32_t x0 = c.x - 1, y0 = c.y - 1, length = c.w + 1;
+      SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " length " << length << " value "
+                                      << int32_t{value});
+      BYTEMAPDrawHLine(Patterned<BytemapDraw>(drawn), x0, y0, length, value);
+      ReferenceShape<BytemapDraw>(Patterned<BytemapDraw>(expected), value, [&](int32_t x, int32_t y) {
+        return y == y0 && x >= x0 && x <= x0 + length;
+      });
+      EXPECT_EQ(Picture(drawn), Picture(expected)) << "horizontal";
+      BYTEMAPDrawVLine(Patterned<BytemapDraw>(drawn), x0, y0, length, value);
+      ReferenceShape<BytemapDraw>(Patterned<BytemapDraw>(expected), value, [&](int32_t x, int32_t y) {
+        return x == x0 && y >= y0 && y <= y0 + length;
+      });
+      EXPECT_EQ(Picture(drawn), Picture(expected)) << "vertical";
+    }
+  }
 }
 
 // The end with the smaller x comes first, and the far end is not set. (0, 0) to (4, 2) has slope
@@ -279,7 +400,8 @@
 struct Segment {
   int32_t x0, y0, x1, y1;
 };
-// Shared by the drawing test, on a 16 x 12 map, and the list test. The longest entry, 140000
+// Shared by the drawing test, on a 16 x 12 map, and the list test. Each of them adds short lines in
+// many directions from one point. The longest entry, 140000
 // columns wide, makes a list of 280002 coordinates.
 const Segment kSegments[] = {
     {0, 0, 0, 0},      {5, 7, 5, 7},      {0, 0, 15, 0},          {15, 0, 0, 0},    {0, 3, 15, 4},
@@ -332,13 +454,23 @@
 }
 
 TEST_F(BytemapLineTest, DrawnLinesMatchTheCheckedWalk) {
-  for (const Segment &s : kSegments) {
-    SCOPED_TRACE(testing::Message() << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
-                                    << ")");
-    BYTEMAP *drawn = this->Blank(16, 12), *expected = this->Blank(16, 12);
-    BYTEMAPDrawLine(drawn, s.x0, s.y0, s.x1, s.y1, 7);
-    ReferenceDrawLine(expected, s.x0, s.y0, s.x1, s.y1, 7);
-    EXPECT_EQ(BytemapDraw::Pic(drawn), BytemapDraw::Pic(expected));
+  std::vector<Segment> segments(std::begin(kSegments), std::end(kSegments));
+  // From a cell near the middle to each point of the map and up to 3 cells around it, and back.
+  for (int32_t x1 = -3; x1 <= 18; x1++) {
+    for (int32_t y1 = -3; y1 <= 14; y1++) {
+      segments.push_back({7, 5, x1, y1});
+      segments.push_back({x1, y1, 7, 5});
+    }
+  }
+  BYTEMAP *drawn = this->Blank(16, 12), *expected = this->Blank(16, 12);
+  for (const uint8_t value : {uint8_t{9}, uint8_t{0}}) {
+    for (const Segment &s : segments) {
+      SCOPED_TRACE(testing::Message() << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+                                      << ") value " << int32_t{value});
+      BYTEMAPDrawLine(Patterned<BytemapDraw>(drawn), s.x0, s.y0, s.x1, s.y1, value);
+      ReferenceDrawLine(Patterned<BytemapDraw>(expected), s.x0, s.y0, s.x1, s.y1, value);
+      EXPECT_EQ(BytemapDraw::Pic(drawn), BytemapDraw::Pic(expected));
+    }
   }
 }
 
